The spreadsheet presence tests never show that a program can become the one for .xlsx books through its own desktop entry. The one entry that names the type points at a program that does not exist, and the program that is found comes from the user's mimeapps.list. A lookup that ignored the entry's own file types would still pass.

Please cover an installed program registered by its entry alone, one registered for a different type, and a user's default that wins over another installed program. Most desktops register programs this way, so a regression here should not go unnoticed.

The existing test ProgramRegisteredForXlsx writes two desktop entries. The Calc entry carries a MimeType key with the .xlsx type, but its Exec line is /no/such/calc, so CheckExcel is expected to return 0. The Sheet entry runs sh, which exists, but it has no MimeType key and is reached through mimeapps.list. The two halves of the most ordinary registration, a type named in the entry and a program that is really there, never meet in one entry.

That leaves a blind spot. Suppose the lookup stopped reading MimeType altogether. With only the Calc entry on disk, CheckExcel would return 0 because it finds no registration, whereas today it should return 0 because the program is missing. The check accepts both. The later result of 2 comes through the user's list, so it does not reveal the fault either.

The order of precedence has a similar weakness. The mimeapps.list line names sheet.desktop before calc.desktop, and the comment says the user's choice goes over the other entry. Since Calc cannot be started anyway, a lookup that preferred entries to the user's list but skipped missing programs would still end at Sheet. A proper check needs two programs that both exist and whose command lines can be told apart.

I therefore add two tests on the existing fixture. ProgramRegisteredByItsOwnEntry works without any mimeapps.list, and UserListGoesBeforeEntries starts without one and writes it halfway through. I prefer this to extending ProgramRegisteredForXlsx, because that test depends on a strict sequence that begins with nothing registered and ends with the list in place. Further steps there would have to undo earlier ones, and a failure would be harder to place.

The first new test begins with Calc as an installed program registered for application/pdf only. CheckExcel should return 0 and set kExcelMissing, which the header describes as the message when no program opens .xlsx books, and GetAssocProgram should return false for .xlsx. This guards against a lookup that takes any installed entry it comes across. Next, Sheet is written with the Exec line sh -c true %f and a MimeType key that lists another spreadsheet type before the .xlsx one. Now CheckExcel should return 2, the path should be the full path of sh, and the raw command should be sh -c true. Putting the .xlsx type second also shows that the key is treated as a list and not as a single value.

The same test closes with .csv, for which neither entry is registered, and expects false. I pass a fresh string there and do not check its content afterwards. The header promises a true result when the executable exists, but it says nothing about what happens to the path argument on failure, so I do not want to pin that down by accident.

The second new test gives Calc the Exec line sh -c calc %f together with the .xlsx type, and gives Sheet sh -c true %f with no type at all. Before any list exists, the raw command should be sh -c calc. Once mimeapps.list names sheet.desktop as the default, the same call should give sh -c true. Both entries run sh, so the executable path would be identical in the two cases, which is why I compare command lines. Neither command is run by these checks: GetAssocProgram only reports what is registered.

These tests would bring four more hand-written desktop entries, each repeating the same header lines. I put that text into a fixture helper, WriteEntry, which takes the display name, the Exec line and an optional MimeType list, and leaves the key out when the list is empty. The file name is the display name in lower case, so the existing Calc and Sheet entries keep exactly the text and the file names they have now. The .xlsx type moves from a local constant to a fixture member, because all three tests need it.

Cleanup matters because these files go into the user folders and not into the temporary directory. I reuse calc.desktop, sheet.desktop and mimeapps.list and invent no further names, since the teardown removes those files by name. The comment on the helper says so, because a third name would survive the test and could then answer for .xlsx in the next one. Using separate files for the two steps of the first test also avoids rewriting an entry that has just been read.

The new expectations rest on the header's description and on the comments beside the existing checks, which already call the Calc entry registered and say that Sheet names no file type itself. The implementation probably splits MimeType at semicolons and consults the user's defaults first, as the desktop convention has it, but that still has to be checked by running the tests. All the checks of the existing test stay as they are, with the same expected values.

@@ -80,6 +80,8 @@
 {
 protected:
     QTemporaryDir none;
+    // The type by which desktop entries and mimeapps.list name .xlsx books.
+    const QByteArray mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     // Read while the object is built, thus before SetUp replaces both variables.
     QByteArray savedDirs = qgetenv("XDG_DATA_DIRS"), savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     // The user's folders don't depend on the two variables changed below, so the paths stay valid
@@ -113,6 +115,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Writes a desktop entry whose file name is the lower-case name. Only Calc and Sheet are used,
+    // as TearDown removes just these two. Each of the types ends with a semicolon; without types
+    // the entry has no MimeType key.
+    void WriteEntry(const QString &name, const QByteArray &exec, const QByteArray &types = {}) const
+    {
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                          "\nExec=" + exec + "\n";
+        if (!types.isEmpty())
+            text += "MimeType=" + types + "\n";
+        Write(apps + QLatin1Char('/') + name.toLower() + QStringLiteral(".desktop"), text);
+    }
 };
 
 TEST_F(ExcelPresenceTest, ProgramRegisteredForXlsx)
@@ -125,16 +138,12 @@
     EXPECT_FALSE(GetAssocProgram(path, QStringLiteral(".xlsx"), false, false));
     EXPECT_TRUE(path.isEmpty());
 
-    const QByteArray mime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
     // Registered, but the program is not installed.
-    Write(apps + QStringLiteral("/calc.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Calc\nExec=/no/such/calc %U\nMimeType=" + mime +
-              ";\n");
+    WriteEntry(QStringLiteral("Calc"), "/no/such/calc %U", mime + ";");
     // An entry alone isn't enough; the program in its Exec line must exist.
     EXPECT_EQ(CheckExcel(), 0);
     // A program that exists, chosen by the user's mimeapps.list over the other entry.
-    Write(apps + QStringLiteral("/sheet.desktop"),
-          "[Desktop Entry]\nType=Application\nName=Sheet\nExec=sh -c true %f\n");
+    WriteEntry(QStringLiteral("Sheet"), "sh -c true %f");
     Write(config + QStringLiteral("/mimeapps.list"),
           "[Default Applications]\n" + mime + "=sheet.desktop;calc.desktop;\n");
     // The sheet entry names no file type itself. It is found through the user's list, where it
@@ -148,4 +157,40 @@
     EXPECT_EQ(path, QStringLiteral("sh -c true"));
 }
 
+TEST_F(ExcelPresenceTest, ProgramRegisteredByItsOwnEntry)
+{
+    QString message, path, other;
+    // Installed, but registered for another file type only.
+    WriteEntry(QStringLiteral("Calc"), "sh -c calc %f", "application/pdf;");
+    EXPECT_EQ(CheckExcel(&message), 0);
+    EXPECT_EQ(message, QString::fromUtf16(kExcelMissing));
+    EXPECT_FALSE(GetAssocProgram(path, QStringLiteral(".xlsx"), false, false));
+
+    // There is no mimeapps.list here: the entry's own types are enough, in any place of the list.
+    WriteEntry(QStringLiteral("Sheet"), "sh -c true %f",
+               "application/vnd.oasis.opendocument.spreadsheet;" + mime + ";");
+    EXPECT_EQ(CheckExcel(), 2);
+    EXPECT_TRUE(GetAssocProgram(path, QStringLiteral(".xlsx"), false, false));
+    EXPECT_EQ(path, QStandardPaths::findExecutable(QStringLiteral("sh")));
+    EXPECT_TRUE(GetAssocProgram(path, QStringLiteral(".xlsx"), true, true));
+    EXPECT_EQ(path, QStringLiteral("sh -c true"));
+    // Neither entry names the type of .csv files.
+    EXPECT_FALSE(GetAssocProgram(other, QStringLiteral(".csv"), false, false));
+}
+
+TEST_F(ExcelPresenceTest, UserListGoesBeforeEntries)
+{
+    QString path;
+    // Both programs exist, so the command line tells which of them was chosen.
+    WriteEntry(QStringLiteral("Calc"), "sh -c calc %f", mime + ";");
+    WriteEntry(QStringLiteral("Sheet"), "sh -c true %f");
+    EXPECT_TRUE(GetAssocProgram(path, QStringLiteral(".xlsx"), true, true));
+    EXPECT_EQ(path, QStringLiteral("sh -c calc"));
+    // The user's default wins over the entry that names the type itself.
+    Write(config + QStringLiteral("/mimeapps.list"),
+          "[Default Applications]\n" + mime + "=sheet.desktop;\n");
+    EXPECT_TRUE(GetAssocProgram(path, QStringLiteral(".xlsx"), true, true));
+    EXPECT_EQ(path, QStringLiteral("sh -c true"));
+}
+
 } // namespace
